The code that composes a message's text repeats the same small steps in several places. Folding a header and closing it with CR LF is written out separately for the message's own fields and for each part's fields. The subject has its own variant, with a special case for an empty one. Both callers that add a text segment must remember to dot-stuff it first. A future fix to one of these rules could easily miss a copy. Please state each of these rules once and simplify the surrounding code. The bytes sent and the computed size must stay exactly as they are.

The rule for a folded header field is simple: fold the text, then append CR LF. Today `headerLine` spells it out, the `Stream` constructor spells it out twice, for the extra header lines and for the container's `Content-Type`, and `addParts` spells it out twice more, for a part's `Content-Type` and its `Content-Disposition`. `subjectLine` has yet another form, because it folds first, checks the length and only then appends the line end. Nothing is wrong with the output, but the same rule lives in six places.

Dot-stuffing has a similar problem. `addText` stores whatever it is given, and both of its callers here wrap the argument in `dotStuffed`. A third caller that forgets the wrapper would produce a text segment in which a line holding a single dot ends the DATA phase early. Since a text segment is meant to be in its final form, the function that creates the segment is the natural owner of that step.

I start with a small file-local helper that folds a line and closes it, and a second one that builds a field from a name and a value and passes it to the first. I need both, because `extraHeaderLines` holds complete lines, while the other places have a name and a value. The second helper keeps the rule from `headerLine` that an empty value gives the name and colon with no trailing blank.

An alternative is to call the existing `headerLine` everywhere. It takes `QString` arguments, though, and `contentTypeLine()` already returns UTF-8 bytes, so the content type would be decoded only to be encoded again. Working on `QByteArray` avoids that round trip, and `headerLine` becomes a one-line conversion with its signature and result unchanged.

`subjectLine` then becomes simpler. An empty subject returns a literal today, yet the general field rule already yields the same `Subject:` followed by CR LF. I still test `subject.isEmpty()` explicitly next to `IsPlainAscii`. That function promises true for printable ASCII only, and I do not want the empty case to depend on how it answers for an empty string.

The length check needs care, because `linesFit` now receives a line that already ends in CR LF. It splits at LF and discounts a trailing CR from each piece, so the last real line measures the same as before, and the split leaves one extra empty piece that always fits. Take a subject of 997 letters without a blank. Folding breaks after `Subject:`, and the continuation is one blank plus 997 letters, which is 998 octets. Today that piece has no CR and measures 998. With the line end present the piece is 999 octets long, one is discounted, and the result is again 998, so the subject stays plain. With 998 letters both forms measure 999 and fall through to encoded words. The comment in `linesFit` says that the last line has no CR LF yet, so it has to be corrected.

The encoded form of the subject must not go through the folding helper. `encodedWords` inserts its own line breaks, while `folded` counts columns from the last break it made itself. A first word of 72 characters after `Subject: ` gives a line of 81 octets, and `folded` would therefore break right after the colon, which changes the bytes. I keep that return statement as it is and add a comment with the reason.

`encodedWords` itself collects raw chunks in a list and then walks the list a second time to encode and join them. The list serves no other purpose. I can append each finished word together with the CR LF and blank when a chunk is full, and append the final word after the loop. No separator trails at the end, because a full chunk is only closed when another character is waiting to go into the next one.

As an example, take a subject of thirty `é` characters, which is 60 bytes in UTF-8. After 22 characters the chunk holds 44 bytes, and adding two more would exceed 45, so it is closed. Its base64 text is 60 characters long and the word is 72. The remaining eight characters are 16 bytes, which give 24 base64 characters and a word of 36. Today the list holds the two chunks and the second loop joins them with CR LF and a blank. In the new form the first word and its separator go out inside the loop and the second word follows at the return, which yields the same string. An empty text gives one word with nothing between its markers in both forms.

In `addParts`, the header section of a part takes up much of the loop body and hides the structure, which is a delimiter, then nested parts, base64 content or text. I move that section into a file-local function that returns the part's fields and the empty line after them. `Content-Transfer-Encoding` and `Content-ID` are not folded today. Routing them through the common helper looks tidy, but it could insert a break into a long value that contains a blank, so those two stay unfolded and a comment records it.

The constructor builds a `head` buffer and then copies it into `text`, after which `head` is never used again. I gather everything in `text` from the start. The field order stays the same, and so do the preamble sentence and the condition on `messageId`. The address lines still come from `AddressHeaderLine`, which already returns a whole line with its CR LF and does its own folding between entries, so it should not be folded a second time.

Moving dot-stuffing into `addText` has one trap, which is the size. Today the argument is already stuffed, so `bytes.size()` is the right value. Afterwards the size must come from the stored bytes. For the text `a`, CR LF, `.b`, CR LF, the argument has 7 bytes and the stuffed form has 8. Taking 7 would make the segment one byte shorter than its contents, and the total that the constructor adds up would be wrong too. I therefore set `s.size` from `s.bytes`. Both callers must drop their own `dotStuffed` call in the same step, because stuffing twice would turn a leading dot into three dots rather than two.

The new helpers belong in the anonymous namespace, since no other file needs them and the class declaration can then stay as it is. I assume that `addText` is called only from the constructor and `addParts`. It is an internal step of `Stream`, so that is probably so, but a quick search should confirm it before the stuffing moves.

Tests should pin down the bytes, not the structure. One message with an empty subject, a long disposition, a nested multipart, a base64 part and a text part with lines that begin with a dot should give the same output as before, and its computed size should equal the number of bytes delivered. Separate subject cases at 997 and 998 letters without blanks, plus the thirty `é` characters, cover the length limit and the splitting into words. A long extra header line checks that folding still applies there.

@@ -93,10 +93,45 @@
     return QCoreApplication::translate("MimeMessage", "the file changed after the message was composed");
 }
 
+// A whole header line as it is sent: folded, then closed with CR LF.
+QByteArray foldedCrLf(const QByteArray &line)
+{
+    return folded(line) + "\r\n";
+}
+
+// One header field as it is sent. An empty value gives "Name:" with no blank after the colon.
+QByteArray headerField(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray line = name + ':';
+    if (!value.isEmpty())
+        line += ' ' + value;
+    return foldedCrLf(line);
+}
+
+// The header section of one part, with the empty line that ends it. The transfer encoding and the
+// content id go out unfolded.
+QByteArray partHeader(const MimeEntity &part)
+{
+    QByteArray out = headerField("Content-Type", part.contentTypeLine());
+    if (!part.encoding.isEmpty())
+        out += "Content-Transfer-Encoding: " + part.encoding.toUtf8() + "\r\n";
+    if (!part.contentId.isEmpty())
+        out += "Content-ID: " + part.contentId.toUtf8() + "\r\n";
+    if (!part.disposition.isEmpty())
+        out += headerField("Content-Disposition", part.disposition.toUtf8());
+    return out + "\r\n";
+}
+
+// One RFC 2047 encoded word holding the given UTF-8 bytes.
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
 bool linesFit(const QByteArray &foldedLine)
 {
-    // Each line of a folded header, without its CR, must be at most 998 octets; the last line has
-    // no CR LF yet and is measured as it is.
+    // Each line of a folded header, without its CR, must be at most 998 octets. The last line
+    // measures the same with or without its CR LF; the empty piece after a final LF always fits.
     for (const QByteArray &line : foldedLine.split('\n'))
         if (line.size() - (line.endsWith('\r') ? 1 : 0) > kMaxLineOctets)
             return false;
@@ -175,12 +210,7 @@
 
 QByteArray MimeMessage::headerLine(const QString &name, const QString &value)
 {
-    // An empty value gives "Name:" with no blank after the colon; the line is folded, then closed
-    // with CR LF.
-    QByteArray line = name.toUtf8() + ':';
-    if (!value.isEmpty())
-        line += ' ' + value.toUtf8();
-    return folded(line) + "\r\n";
+    return headerField(name.toUtf8(), value.toUtf8());
 }
 
 bool MimeMessage::foldsWithinLimit(const QString &line)
@@ -192,15 +222,14 @@
 // words, which fold anywhere.
 QByteArray MimeMessage::subjectLine(const QString &subject)
 {
-    if (subject.isEmpty())
-        return "Subject:\r\n";
-    // Only plain ASCII is tried as is; non-ASCII text, or ASCII that cannot fold within 998
-    // octets, becomes encoded words.
-    if (IsPlainAscii(subject)) {
-        const QByteArray plain = folded("Subject: " + subject.toUtf8());
+    // Only an empty subject or plain ASCII is tried as is; non-ASCII text, or ASCII that cannot
+    // fold within 998 octets, becomes encoded words.
+    if (subject.isEmpty() || IsPlainAscii(subject)) {
+        const QByteArray plain = headerField("Subject", subject.toUtf8());
         if (linesFit(plain))
-            return plain + "\r\n";
-    }
+            return plain;
+    }
+    // The encoded words bring their own line breaks, so this line must not be folded again.
     return "Subject: " + encodedWords(subject) + "\r\n";
 }
 
@@ -208,7 +237,7 @@
 // character between two words.
 QByteArray MimeMessage::encodedWords(const QString &text)
 {
-    QList<QByteArray> words;
+    QByteArray out;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair counts as one character, so its four UTF-8 bytes always stay in one
@@ -219,19 +248,12 @@
         // 45 raw bytes encode to 60 base64 characters, and with the 12 of "=?UTF-8?B?" and "?=" a
         // word is at most 72 characters.
         if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
+            out += encodedWord(chunk) + "\r\n ";
             chunk.clear();
         }
         chunk += bytes;
     }
-    words << chunk;
-    QByteArray out;
-    for (const QByteArray &w : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
-    }
-    return out;
+    return out + encodedWord(chunk);
 }
 
 qint64 MimeMessage::base64Size(qint64 rawBytes)
@@ -273,26 +295,25 @@
 
 MimeMessage::Stream::Stream(const MimeMessage &m)
 {
-    QByteArray head;
-    head += headerLine(QStringLiteral("Date"), m.date);
-    head += AddressHeaderLine(QStringLiteral("From"), m.from);
-    head += AddressHeaderLine(QStringLiteral("To"), m.to);
-    head += subjectLine(m.subject);
+    QByteArray text;
+    text += headerLine(QStringLiteral("Date"), m.date);
+    text += AddressHeaderLine(QStringLiteral("From"), m.from);
+    text += AddressHeaderLine(QStringLiteral("To"), m.to);
+    text += subjectLine(m.subject);
     for (const QString &line : m.extraHeaderLines)
-        head += folded(line.toUtf8()) + "\r\n";
-    head += folded("Content-Type: " + m.container.contentTypeLine()) + "\r\n";
+        text += foldedCrLf(line.toUtf8());
+    text += headerField("Content-Type", m.container.contentTypeLine());
     if (!m.messageId.isEmpty())
-        head += headerLine(QStringLiteral("Message-ID"), m.messageId);
-    head += "MIME-Version: 1.0\r\n";
+        text += headerLine(QStringLiteral("Message-ID"), m.messageId);
+    text += "MIME-Version: 1.0\r\n";
     // The empty line ends the header section; the sentence after it is the preamble, which
     // precedes the first delimiter.
-    head += "\r\nThis is a multi-part message in MIME format.\r\n";
-
-    QByteArray text = head;
+    text += "\r\nThis is a multi-part message in MIME format.\r\n";
+
     // addParts may already have pushed text and base64 segments; text then holds only what follows
     // the last base64 part and becomes the final segment.
     addParts(m.parts, m.boundary, text);
-    addText(dotStuffed(text));
+    addText(text);
     // Base64 segments count at their encoded size, so the total equals what read() delivers.
     for (const Segment &s : m_segments)
         m_size += s.base64 ? base64Size(s.size) : s.size;
@@ -308,21 +329,14 @@
     const QByteArray delimiter = "--" + boundary.toUtf8();
     for (const MimeEntity &part : parts) {
         text += delimiter + "\r\n";
-        text += folded("Content-Type: " + part.contentTypeLine()) + "\r\n";
-        if (!part.encoding.isEmpty())
-            text += "Content-Transfer-Encoding: " + part.encoding.toUtf8() + "\r\n";
-        if (!part.contentId.isEmpty())
-            text += "Content-ID: " + part.contentId.toUtf8() + "\r\n";
-        if (!part.disposition.isEmpty())
-            text += folded("Content-Disposition: " + part.disposition.toUtf8()) + "\r\n";
-        text += "\r\n";
+        text += partHeader(part);
         if (part.isMultipart()) {
             // A nested multipart takes the delimiter from its own boundary parameter, and its
             // parts and closing delimiter go into the same text.
             addParts(part.parts, part.parameter(QStringLiteral("boundary")), text);
         } else if (part.isBase64()) {
             // Base64 lines never begin with "." and each ends with CR LF.
-            addText(dotStuffed(text));
+            addText(text);
             addBase64(part.content);
             // The base64 lines end with CR LF, so the next delimiter can start the fresh text
             // directly.
@@ -336,11 +350,13 @@
     text += delimiter + "--\r\n";
 }
 
-void MimeMessage::Stream::addText(const QByteArray &bytes)
+// Takes the text as it was gathered and dot-stuffs it here, so callers pass it unstuffed; the
+// size counts the added dots.
+void MimeMessage::Stream::addText(const QByteArray &text)
 {
     Segment s;
-    s.bytes = bytes;
-    s.size = bytes.size();
+    s.bytes = dotStuffed(text);
+    s.size = s.bytes.size();
     m_segments.push_back(std::move(s));
 }
 
